A mistyped melody bar goes unnoticed today: a bar with too few or too many steps is accepted, and a hold that continues no note is silently dropped. Report both on standard error, naming the bar, while the composed notes stay as they are.

add_melody_bar places its tokens from step bar * kStepsPerBar onwards and stops when the text runs out, so it never compares the number of tokens with kStepsPerBar, which is 16. A bar with 15 tokens leaves its last step empty, and one with 17 runs into the next bar. A "-" token also lengthens a note only if the last added note of that voice ends exactly at the current step. Otherwise the loop breaks and the hold disappears without a trace.

I want both mistakes reported where the tokens are read, because only this loop knows whether a hold found its note. Counting tokens in advance would catch wrong lengths but not lost holds. I prefer a warning on std::cerr to an assertion or an exception, since the score can still be rendered and music.cpp still gets its Score from compose(). Lost holds are counted and reported once per bar, so a long broken hold does not print a message for each step. Bar numbers in the messages count from 0, as the bar argument does.

Take a bar 4 with 15 tokens. It fills steps 64 to 78 and nothing is said today; with the change, the notes are the same and a message says that the bar has 15 steps instead of 16. Take a bar 0 that starts "C5 . - -" and is otherwise sound. C5 has length 1 and ends at step 1, so the holds at steps 2 and 3 are dropped now and still are, but the message then counts 2 lost holds.

The search considers the last note added, not the nearest one in time. A bar that opens with "-" therefore loses its carried note if another bar of the same voice was added in between. The present score probably has such bars and would then print warnings, which still has to be checked. Correcting them would alter the music, so I leave that as separate work. A test should pin down that the notes are unchanged, that a 16-token bar whose holds all continue a note prints nothing, and that each mistake prints one message.

@@ -1,6 +1,7 @@
 #include "score.h"
 
 #include <cctype>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -58,17 +59,29 @@
 void add_melody_bar(Score& score, Voice voice, int bar, const char* text, int transpose = 0) {
     std::istringstream tokens(text);
     std::string token;
-    for (int step = bar * kStepsPerBar; tokens >> token; step++) {
+    const int start = bar * kStepsPerBar;
+    int step = start, lost_holds = 0;
+    for (; tokens >> token; step++) {
         if (token == "-") {
+            bool held = false;
             for (auto it = score.notes.rbegin(); it != score.notes.rend(); ++it)
                 if (it->voice == voice) {
-                    if (it->step + it->length == step) it->length++;
+                    held = it->step + it->length == step;
+                    if (held) it->length++;
                     break;
                 }
+            if (!held) lost_holds++;
         } else if (token != ".") {
             score.notes.push_back({voice, step, 1, parse_pitch(token) + transpose});
         }
     }
+    // Mistakes in the bar's text are only reported; bars count from 0.
+    if (step - start != kStepsPerBar)
+        std::cerr << "score: melody bar " << bar << " has " << step - start
+                  << " steps instead of " << kStepsPerBar << ": " << text << "\n";
+    if (lost_holds > 0)
+        std::cerr << "score: melody bar " << bar << " has " << lost_holds
+                  << " hold(s) that continue no note: " << text << "\n";
 }
 
 // Drum bars: one token per step, letters k (kick), s (snare), h (closed hat), o (open hat).
